The navigator can save its state to a file and forget it again, but none of its tests exercise this. A mistake there could go unnoticed, and the worst one would write the data a view was pushed with to disk.

Extend the navigator tests to cover a save made on request. They should pin down what goes into the file and what stays out, that the save works with persistence off or on, that clearing forgets the state in memory and on disk, and that a failed write is reported. The navigator's behaviour must not change.

The list of slots in TestNavigator covers pushing, popping, the first view, a view that pops itself, errors, the commit pass, bubbling and the looks of views. None of these names the persisted state, although Navigator offers saveState(), clearPersistedState(), a persistence flag and a replaceable PersistenceManager. A fault in any of them would leave this suite green.

The navigator's header promises quite precise behaviour. A save raises persisting() so that the application can store its own values, then adds the class names of the views but never their data, and then writes the file. The result of saveState() is whether the file was written. Those promises can be checked from outside, so I can test them without touching the navigator itself.

The promise that matters most is the one about data. A view is pushed with a record that may hold anything a screen needs, and the state file is ordinary JSON. If somebody later saved the views' records along with their names, for instance to restore a screen fully, nothing in the present tests would object. The first new case therefore pushes a Recorder with n set to "geheim" and a Returner with n set to "verborgen", and saves.

For that input the file has to contain the texts Recorder and Returner and must not contain geheim or verborgen. A navigator that wrongly wrote the records as well would pass every slot declared today, but it would fail the new case at the check for "geheim". The same case also connects a handler to persisting() that sets "tab" to 3, and expects 3 when a second PersistenceManager loads the file. That proves that the signal comes before the write and not after it.

I look for the class names in the text of the file instead of reading a property. The key under which the navigator keeps them is not part of its public interface, and a test that guessed it would fail on a harmless rename. Searching the text is looser about structure, but it is exactly as strict as the promise. A small helper, savedText(), reads the file and returns an empty byte array when the file cannot be opened, so a missing file makes a contains() check fail instead of passing by accident.

A negative check on an empty text would pass for the wrong reason, so the order of the checks matters. In the first case saveState() must return true, the file must load, and both class names must be found before the two absent texts are examined. By then the text is known to be a real saved state.

A second save after a pop is worth having in the same case. With the Returner popped, the stack holds only the Recorder, so the next file should name Recorder and no longer name Returner. This catches a save that only accumulates names. The spy on persisting() goes from 1 to 2 over the two saves, which pins one announcement per save.

The flag needs a case of its own because it is easy to misread. It is off at the start, and it governs the saves that the navigator makes by itself, while saveState() writes whatever the flag says. An early return on a disabled flag inside saveState() would be an easy mistake to make. The new case saves with the flag off and expects the Recorder's name, switches it on, pushes a Returner, saves and expects that name too. It then switches the flag off and compares the file with what it held just before, because switching off does not clear anything.

Clearing has two halves, and doing only one of them is the likely fault. If only the file went, the next save would bring the old values back from memory. If only the memory went, the old file would still be there for the next run. The case sets "tab" to 3 directly on the manager, saves, clears, and then checks that the file is gone and that keys() is empty. It also saves once more and confirms that the new file names the Recorder but has no "tab". I set the value directly here because a persisting() handler would put it back on that last save.

For the failed write I need a path that cannot be written on any machine. Removing write permission from a folder is not reliable, since a test run as an administrator can usually write there anyway. Instead the case creates a regular file named bezet in the temporary folder and asks for a state file beneath it. A file cannot serve as a folder, so the write must fail, and saveState() has to return false. The manager writes a warning in that situation, and I leave its text unchecked because the wording is not what this test is about.

The failure case goes on a little further. The value 3 for "tab" should still be in memory after the failed save, since the manager holds its values there and only writes them out on save(). Then the navigator gets a manager with a usable path, and the next saveState() must succeed and name the Recorder. That shows that one failure does not leave the navigator unable to save.

Each case gives the navigator its own PersistenceManager on a path inside a QTemporaryDir. The alternative is to let the navigator make its default manager, but that one uses the application's storage folder. The tests would then touch real files and could see what an earlier run left behind. I prefer a directory local to each case over one created in init(), because the remaining slots have no use for it.

I leave out the saves that the navigator makes when the application leaves the foreground or quits. Provoking them would mean sending application-wide signals from a unit test, and which states count as leaving the foreground would still have to be checked first. The explicit call probably shares its work with those saves, so most of the content rules are pinned here anyway.

What else has to change is small. The file needs QFile and QTemporaryDir, and it should include the persistence manager's header itself now that it uses that class by name. The three saving and clearing cases sit after the first-view test, and the failure case follows the test about errors in views, with the slots declared in the same order. The existing tests keep their checks as they are.

@@ -1,10 +1,13 @@
 #include "runtime/component.h"
 #include "runtime/guard.h"
 #include "runtime/navigator.h"
-
+#include "runtime/persistencemanager.h"
+
+#include <QFile>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -107,6 +110,13 @@
     }
 };
 
+// What a navigator's state file holds; empty when it cannot be opened.
+static QByteArray savedText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class TestNavigator : public QObject
 {
     Q_OBJECT
@@ -116,8 +126,12 @@
     void pushAndPopTellTheViews();
     void popAllRemovesEveryView();
     void firstViewAndReturnValue();
+    void savedStateNamesTheViewsWithoutTheirData();
+    void savingOnRequestIgnoresTheFlag();
+    void clearingForgetsMemoryAndFile();
     void viewMayPopItselfWhileInitialising();
     void errorsInViewsReachTheHandler();
+    void failedSaveIsReported();
     void commitPassRunsOnceForManySetters();
     void bubblingClimbsTheParentChain();
     void looksAreMadeForTheViewOnTop();
@@ -186,6 +200,88 @@
     QCOMPARE(first->returnedObject()["chosen"].toInt(), 42);
 }
 
+// A save asks for the application's own values first, then adds the class names of the views;
+// what the views were pushed with stays out of the file.
+void TestNavigator::savedStateNamesTheViewsWithoutTheirData()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("state.json");
+    Navigator nav;
+    nav.setPersistenceManager(std::make_unique<PersistenceManager>(path));
+    QSignalSpy persisting(&nav, &Navigator::persisting);
+    connect(&nav, &Navigator::persisting, this,
+            [&] { nav.persistenceManager()->setProperty("tab", 3); });
+
+    auto *base = nav.push<Recorder>(Record{{"n", "geheim"}});
+    nav.push<Returner>(Record{{"n", "verborgen"}});
+    QVERIFY(nav.saveState());
+    QCOMPARE(persisting.count(), 1);
+    PersistenceManager reread(path);
+    QVERIFY(reread.load());
+    QCOMPARE(reread.getProperty("tab").toInt(), 3);
+    QByteArray text = savedText(path);
+    QVERIFY(text.contains("Recorder"));
+    QVERIFY(text.contains("Returner"));
+    QVERIFY(!text.contains("geheim"));
+    QVERIFY(!text.contains("verborgen"));
+
+    // A popped view is not named by the next save.
+    nav.pop();
+    QVERIFY(nav.saveState());
+    QCOMPARE(persisting.count(), 2);
+    text = savedText(path);
+    QVERIFY(text.contains("Recorder"));
+    QVERIFY(!text.contains("Returner"));
+    QCOMPARE(nav.activeView(), base);
+}
+
+void TestNavigator::savingOnRequestIgnoresTheFlag()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("state.json");
+    Navigator nav;
+    nav.setPersistenceManager(std::make_unique<PersistenceManager>(path));
+    QVERIFY(!nav.persistenceEnabled());
+    nav.push<Recorder>();
+    QVERIFY(nav.saveState());
+    QVERIFY(savedText(path).contains("Recorder"));
+
+    nav.setPersistenceEnabled(true);
+    nav.push<Returner>();
+    QVERIFY(nav.saveState());
+    const QByteArray saved = savedText(path);
+    QVERIFY(saved.contains("Returner"));
+
+    nav.setPersistenceEnabled(false); // keeps what was saved
+    QCOMPARE(savedText(path), saved);
+}
+
+void TestNavigator::clearingForgetsMemoryAndFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("state.json");
+    Navigator nav;
+    nav.setPersistenceManager(std::make_unique<PersistenceManager>(path));
+    nav.push<Recorder>();
+    nav.persistenceManager()->setProperty("tab", 3);
+    QVERIFY(nav.saveState());
+    QVERIFY(QFile::exists(path));
+
+    nav.clearPersistedState();
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(nav.persistenceManager()->keys().isEmpty());
+
+    // The next save does not bring the old values back.
+    QVERIFY(nav.saveState());
+    PersistenceManager reread(path);
+    QVERIFY(reread.load());
+    QVERIFY(!reread.hasProperty("tab"));
+    QVERIFY(savedText(path).contains("Recorder"));
+}
+
 void TestNavigator::viewMayPopItselfWhileInitialising()
 {
     Navigator nav;
@@ -227,6 +323,30 @@
     QCoreApplication::processEvents();
     QVERIFY(!ran);
     Guard::setUncaughtErrorHandler({});
+}
+
+void TestNavigator::failedSaveIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A file where the folder should be: nothing can be written beneath it.
+    QFile blocker(dir.filePath("bezet"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString badPath = dir.filePath("bezet/state.json");
+
+    Navigator nav;
+    nav.setPersistenceManager(std::make_unique<PersistenceManager>(badPath));
+    nav.push<Recorder>();
+    nav.persistenceManager()->setProperty("tab", 3);
+    QVERIFY(!nav.saveState());
+    QCOMPARE(nav.persistenceManager()->getProperty("tab").toInt(), 3);
+
+    // With a path that can be written, the same navigator saves again.
+    const QString path = dir.filePath("state.json");
+    nav.setPersistenceManager(std::make_unique<PersistenceManager>(path));
+    QVERIFY(nav.saveState());
+    QVERIFY(savedText(path).contains("Recorder"));
 }
 
 void TestNavigator::commitPassRunsOnceForManySetters()
